A window test can ask the probe for the chosen text of a choice or combo box, and it can read a list box's items among the window's texts. It has no way to learn which entries a choice or combo box offers, or which entries of a list box are selected. Tests therefore cannot check that a drop-down offers the right options or that the right rows are selected. The probe should answer an "items" request for one control, addressed as "control" addresses it, with each item in order and whether it is chosen. Existing requests must keep their answers.

The probe describes a single control through the "control" request. Its description says that the value field holds the chosen text of choice and combo boxes, and "-" for anything that is neither one of those nor a check or toggle control. So a test learns which entry is chosen in a drop-down, but not which others it could choose. For a list box the value is "-", which says nothing about its selection.

The "text" request covers part of this from the other side. According to its description it gives a list box's items in order, mixed in with the texts of the window's other controls, and it mentions no selection. A test that wants the selected rows of one particular list box has nothing to ask. It could look at a screenshot, but a text probe exists to avoid exactly that.

I want one request that takes a control and returns its items with a chosen mark on each. The name "items" fits the plain nouns the probe uses already, such as "control", "text" and "buttons". Each line holds 1 or 0, a tab and the item's text. The mark comes first so that a reader splits at the first tab and takes the rest as the text.

I considered widening the "control" answer instead, by putting the selected rows into its value field or by adding fields at the end. The value field is a single text, so several selected rows would need a separator of their own inside it. Any test that compares the whole answer line, or expects "-" for a list box, would also break. Marking the items inside the "text" answer has the same drawback, because it would change lines that tests probably compare as they are. A separate request leaves both answers alone.

The addressing should match "control" exactly: a command id, a window title that may be empty for any window, and the optional "newest". Today that lookup sits at the top of `control`. Copying it would give two versions that could drift apart, so I move it into `find_control`, which both requests call. It returns a null pointer for too few arguments, for a title without a window and for an id without a control, and `control` still answers with an empty string in those cases.

The move must not change which control is found. The present loop over `wxTopLevelWindows` keeps the first match, because the `!found` test stops it from searching later windows. `find_control` returns at the first match, which picks the same control, and it still skips windows that are being deleted. With a title given, the choice between `newest_window_titled` and `window_titled` depends on the same test of `args[3]`.

For the items themselves, `wxControlWithItems` is the base that `wxChoice`, the GTK `wxComboBox` and `wxListBox` share, so one cast covers all three. Its header is probably reached already through the choice header, but since the code now names the class, I include `wx/ctrlsub.h` directly. A control of any other kind fails the cast and gets an empty answer, the same as a control that is not there.

The selection needs two paths. `GetSelection` on a list box is meant for single selection only, and calling it on a multiple-selection list can raise a wx assertion. The program's `App` class writes such an assertion to standard error, and window tests fail on that line, so the probe must not provoke one. For a list box I therefore ask `IsSelected` for each index, which works in both modes. For a choice or combo box I read `GetSelection` once and compare it with each index. When nothing is selected it returns `wxNOT_FOUND`, which matches no index, so every mark is 0. That is also the right answer for an editable combo box that holds text the user typed.

Take a choice box with the items A4, A3 and Letter, where A3 is chosen. Today "control" gives A3 as its value, and a request starting with "items" matches no branch in `answer`, so its result stays empty. With the new branch the answer is three lines: 0 and A4, then 1 and A3, then 0 and Letter. A multiple-selection list box with the rows Tokyo, Osaka and Nagoya, of which the first and third are selected, has "-" as its value today. The new request marks those rows 1, 0 and 1.

An empty list needs care. Without special handling it would give an empty string, which could not be told apart from a missing control. I answer with a single line break in that case, so a test can tell "no entries" from "no such control". An item whose text is empty is still distinct from this, because its line carries the mark and a tab. Item texts go through `one_line`, so a tab or line break inside an item becomes a blank and cannot disturb the fields.

Apart from the lookup and the new function, the change needs a branch in `answer` next to "control" and an entry in the opening comment, which is where test authors read the request formats. The request only reads, so it respects the comment's promise that commands reach the program through real input. No other file needs to change, because `start_window_probe` keeps its signature and the request travels as ordinary text over the program link.

A test should pin down a choice box with one entry chosen and the same box with none. It should also cover a list box with two selected rows, checking that no assertion line appears, and an empty list box against an unknown id, since those two answers must differ. A last check asks "control" and "items" for the same id with an empty title and with "newest", to confirm that both reach the same control and that the answer of "control" has not moved.

@@ -9,6 +9,11 @@
 //                             controls, the chosen text of choice and combo boxes, else -),
 //                             label, tool tip, and "X W B": the screen x where the label
 //                             stands, its width and a blank's, in the control's font
+//   "items<TAB>ID<TAB>TITLE[<TAB>newest]" the items of the choice, combo or list box with command
+//                             id ID, found as "control" finds it, in order: chosen (1/0), text.
+//                             Several items of a list box may be chosen; none is in a combo box
+//                             that holds a text of the user's own. An empty line when the box
+//                             has no items; nothing when there is no such box
 //   "text<TAB>TITLE"          the texts of the window's controls, in creation order (a tree's
 //                             items depth first, indented two blanks a level; a list box's
 //                             items in order; a status bar's panes in order)
@@ -66,6 +71,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
@@ -152,17 +158,25 @@
     return "-";
 }
 
+// The control a request's ID, TITLE and optional "newest" (args[1] to args[3]) stand for: in any
+// window when TITLE is empty. Null when there is none.
+wxWindow* find_control(const std::vector<std::string>& args) {
+    if (args.size() < 3) return nullptr;
+    const int id = wx_id(std::atoi(args[1].c_str()));
+    if (args[2].empty()) {
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (w->IsBeingDeleted()) continue;
+            if (wxWindow* found = w->FindWindow(id)) return found;
+        }
+        return nullptr;
+    }
+    const bool newest = args.size() > 3 && args[3] == "newest";
+    wxTopLevelWindow* top = newest ? newest_window_titled(args[2]) : window_titled(args[2]);
+    return top ? top->FindWindow(id) : nullptr;
+}
+
 std::string control(const std::vector<std::string>& args) {
-    if (args.size() < 3) return {};
-    int id = wx_id(std::atoi(args[1].c_str()));
-    wxWindow* found = nullptr;
-    if (args[2].empty()) {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (!found && !w->IsBeingDeleted()) found = w->FindWindow(id);
-    } else if (wxTopLevelWindow* top =
-                   args.size() > 3 && args[3] == "newest" ? newest_window_titled(args[2]) : window_titled(args[2])) {
-        found = top->FindWindow(id);
-    }
+    wxWindow* found = find_control(args);
     if (!found) return {};
     wxRect r = found->GetScreenRect();
     // The label's width and a blank's, in the control's font as a device context draws them.
@@ -184,6 +198,25 @@
         << one_line(found->GetToolTipText()) << '\t' << label_left << ' ' << label_width << ' '
         << measuring.GetTextExtent(" ").x << '\n';
     return out.str();
+}
+
+// The items of a choice, combo or list box, each with whether it is chosen.
+std::string items(const std::vector<std::string>& args) {
+    wxWindow* found = find_control(args);
+    auto* holder = dynamic_cast<wxControlWithItems*>(found);
+    if (!holder) return {};
+    // A list box is asked item by item: GetSelection is not for one with multiple selection
+    // (the toolkit may assert).
+    auto* list = dynamic_cast<wxListBox*>(found);
+    const int selection = list ? wxNOT_FOUND : holder->GetSelection();
+    std::ostringstream out;
+    for (unsigned i = 0; i < holder->GetCount(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool chosen = list ? list->IsSelected(index) : index == selection;
+        out << (chosen ? 1 : 0) << '\t' << one_line(holder->GetString(i)) << '\n';
+    }
+    // A box without items answers with an empty line ("no such box" is nothing).
+    return out.str().empty() ? "\n" : out.str();
 }
 
 // A tree's items, depth first, each indented by two blanks a level.
@@ -390,6 +423,8 @@
         result = windows();
     else if (what == "control")
         result = control(args);
+    else if (what == "items")
+        result = items(args);
     else if (what == "text")
         result = text(args);
     else if (what == "buttons")
